The tables for play times, sizes, durations and ages leave some wording open. In the play times with hours, minutes and seconds are always equal, so swapping them would pass. No row holds exactly one mebibyte in lower-case mb, and nothing compares rounding and cutting on the same byte count. Durations stop at two hours, and ages without "ago" are checked for months only. Please cover these cases, along with values close below a change of unit, plurals of weeks and years, and the second after the start of 1970. The existing expectations must stay.

I start with the play times. The rows with hours are 3600, 3661 and the one for 100 hours, and they expect "01:00:00", "01:01:01" and "100:00:00". In all three the minutes equal the seconds. A formatter that wrote the seconds before the minutes once hours are present would therefore still satisfy them. The rows for 61 and 3599 have the same weakness in the short form, with "01:01" and "59:59".

The remedy is a value whose parts all differ. 45296 seconds are 12 hours, 34 minutes and 56 seconds, so all three columns expect "12:34:56". Swapped minutes and seconds would give "12:56:34" and fail, while 3661 gives "01:01:01" in either order. For the short form I take 754 seconds, which are 12 minutes and 34 seconds. That row expects "12:34" in the first and last column and "00:12:34" in the middle one, because hmsText always writes three parts.

The existing comment says that hours do not carry over into days, but the only row for that is 100 hours. The point where a carry would begin is 86400 seconds. I put 86399 and 86400 next to each other, expecting "23:59:59" and "24:00:00". If someone reduced the hours modulo 24, the second row would show at once where the text goes wrong.

For formatBytes, the table has a row one byte below a mebibyte and then jumps to one and a half mebibytes. The first value that should read in mb, 1048576, is absent. A comparison that used "greater than" instead of "greater than or equal" there would print "1024 kb" for it, and no present row would notice. The new row expects "1.0 mb", in line with the one decimal that the neighbouring mb rows show.

The gb and tb rows only hold exact powers, "1.00 gb" and "1.000 tb", so their decimals are all zeros. A formatter that appended fixed zeros would pass. I use 1342177280 bytes for "1.25 gb" and 9 shifted left by 37 for "1.125 tb". Both fractions are exact in binary and need precisely the decimals available, so the expected text does not depend on how a last digit is rounded.

Just below the tebibyte I choose 1023 whole gibibytes rather than the tebibyte less one byte. The latter would bring in the rounding of the gb decimals, which the present gb row does not establish. Whole gibibytes give "1023.00 gb" without that question. At the other end, the header names tb as the largest unit, so 1024 tebibytes should read "1024.000 tb". That row guards against someone introducing a further unit unnoticed.

sizeText needs less in its own table. 1536 bytes are one and a half kilobytes and should read "1 Kb", since the header says that the divisions cut toward zero. The present table goes from 1024 to 1023 full kilobytes, so it never shows a cut kilobyte. One byte below a mebibyte, 1048575, should likewise still read "1023 Kb". The row for exactly 1023 kilobytes cannot show that the bytes left over are ignored.

The difference between the two size functions deserves a test of its own. It would be tempting to make one call the other, because their texts look so similar. For 1966080 bytes, which are 1.875 mebibytes, formatBytes gives "1.9 mb" and sizeText gives "1.8 Mb". The rounding in mb follows from the existing expectation of "1024.0 mb" for 1073741823 bytes. Putting both texts in one row makes it plain that the difference is intended, which two distant tables do not.

Three more rows complete that comparison. One mebibyte and 1023 kilobytes round up to "2.0 mb" but are cut to "1.9 Mb", so the rounding carries into the whole number. One byte below a gibibyte gives "1024.0 mb" against "1023.9 Mb". At the gibibyte itself, formatBytes changes to "1.00 gb" while sizeText stays at "1024.0 Mb". I considered adding a column to the existing tables instead, but it would repeat the same facts for many rows where the functions do not disagree.

In the durations, 45 is the only value below a minute and sits well away from the boundary, so I add 59 beside it. After the hour I add the same boundary: 3659 leaves 59 seconds and should read "1 hour  less than a minute", while 3660 leaves a full minute and should read "1 hour  1 minute  ". The double spaces at the end belong to the text, as the row for 7325 already shows. 7199 then gives "1 hour  59 minutes  ", the last minute before the second hour.

I also want a duration longer than a day. The header promises hours and minutes in words, so 90060 seconds should read "25 hours  1 minute  ". I do not add a row for an exact two hours. Nothing in the expectations here tells what follows the hours when no second remains, and I would have to guess the text. For a table that pins wording, a guess is worse than no row.

The ages have gaps just below several units. I add 59 minutes, 23 hours and 6 days, each still told in the smaller unit. ageText reads the clock a moment after the test does, so a row one second below the hour could tip over on a busy machine. 59 full minutes leave a whole minute of slack, and the other two leave far more. 15 days and 800 days bring in "2 weeks ago" and "2 years ago", as the present rows have those two units only in the singular.

The check without the suffix covers one age, 65 days. If the suffix were added separately for each unit, a mistake in another unit would pass. I turn it into a table with minutes, hours, days, weeks, months and years, and keep the 65 days among them. The body takes one moment and asks ageText for both forms, so it also pins that the flag changes nothing but the " ago". I leave "just now" out, since its wording without the suffix is not settled by anything here.

Finally, the epoch case. Second 0 gives an empty text with the suffix requested, and the header makes no exception for the other form, so I check both. Second 1 is an ordinary moment and should be told in years. Its number grows as time passes, so I only check that the text ends in " years ago" and print the whole text on failure. Only expectations change in all this, and ageText and the other functions should need no adjustment.

@@ -27,6 +27,12 @@
         QTest::newRow("3599") << 3599 << "59:59" << "00:59:59" << "59:59";
         QTest::newRow("3600") << 3600 << "01:00:00" << "01:00:00" << "01:00:00";
         QTest::newRow("3661") << 3661 << "01:01:01" << "01:01:01" << "01:01:01";
+        // Parts that all differ show their order, which 01:01:01 cannot.
+        QTest::newRow("754") << 754 << "12:34" << "00:12:34" << "12:34";
+        QTest::newRow("45296") << 45296 << "12:34:56" << "12:34:56" << "12:34:56";
+        // The last second of a full day and the one after it: the hours simply count on.
+        QTest::newRow("86399") << 86399 << "23:59:59" << "23:59:59" << "23:59:59";
+        QTest::newRow("86400") << 86400 << "24:00:00" << "24:00:00" << "24:00:00";
         // Hours are not carried over into days: 360000 / 3600 gives 100, written with three
         // digits.
         QTest::newRow("100 hours") << 360000 << "100:00:00" << "100:00:00" << "100:00:00";
@@ -64,12 +70,20 @@
         // 1536 bytes are 1.5 kilobytes; kilobytes are cut to whole ones.
         QTest::newRow("1536 cut") << quint64(1536) << "1 kb";
         QTest::newRow("one below a mebibyte") << quint64(1048575) << "1023 kb";
+        QTest::newRow("a mebibyte") << quint64(1048576) << "1.0 mb";
         QTest::newRow("one and a half mebibytes") << quint64(1572864) << "1.5 mb";
         // The unit is chosen from the byte count before rounding. 1073741823 bytes are still below
         // a gibibyte, yet 1023.999999 rounds to 1024.0 mb.
         QTest::newRow("one below a gibibyte rounds up") << quint64(1073741823) << "1024.0 mb";
         QTest::newRow("a gibibyte") << quint64(1073741824) << "1.00 gb";
+        // Fractions that need exactly the decimals of their unit, so that nothing is rounded.
+        QTest::newRow("one and a quarter gibibytes") << quint64(1342177280) << "1.25 gb";
+        QTest::newRow("1023 gibibytes") << (quint64(1023) << 30) << "1023.00 gb";
         QTest::newRow("a tebibyte") << (quint64(1) << 40) << "1.000 tb";
+        // 9 / 8 of a tebibyte: 9 << 37 is 1.125 times 1 << 40.
+        QTest::newRow("one and an eighth tebibytes") << (quint64(9) << 37) << "1.125 tb";
+        // No unit follows tb; its number goes on past 1023.
+        QTest::newRow("1024 tebibytes") << (quint64(1) << 50) << "1024.000 tb";
     }
 
     void byteSizesAtEachBoundary()
@@ -91,7 +105,10 @@
         QTest::newRow("512") << quint64(512) << "512";
         QTest::newRow("1023") << quint64(1023) << "1023";
         QTest::newRow("1024") << quint64(1024) << "1 Kb";
+        // Kilobytes have no decimal here either; the half is cut.
+        QTest::newRow("1536 cut") << quint64(1536) << "1 Kb";
         QTest::newRow("1023 kilobytes") << quint64(1023 * 1024) << "1023 Kb";
+        QTest::newRow("one below a mebibyte") << quint64(1048575) << "1023 Kb";
         QTest::newRow("a mebibyte") << quint64(1048576) << "1.0 Mb";
         QTest::newRow("one and a half mebibytes") << quint64(1572864) << "1.5 Mb";
         // 1 Mb and 1023 Kb make 1.999 Mb, which rounding would turn into 2.0.
@@ -111,11 +128,38 @@
         QCOMPARE(sizeText(bytes), text);
     }
 
+    // The same byte count in both size functions: formatBytes rounds the decimal of its mb and
+    // goes on to gb, sizeText cuts the decimal and stays with Mb.
+    void roundedAndCutSizesDiffer_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("cut");
+        // 1 mebibyte and 896 kilobytes make 1.875.
+        QTest::newRow("1.875 mebibytes") << quint64(1966080) << "1.9 mb" << "1.8 Mb";
+        // 1.999 rounds into the next whole number.
+        QTest::newRow("1.999 mebibytes") << quint64(1048576 + 1023 * 1024) << "2.0 mb" << "1.9 Mb";
+        QTest::newRow("one below a gibibyte") << quint64(1073741823) << "1024.0 mb" << "1023.9 Mb";
+        QTest::newRow("a gibibyte") << quint64(1073741824) << "1.00 gb" << "1024.0 Mb";
+    }
+
+    void roundedAndCutSizesDiffer()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, rounded);
+        QFETCH(QString, cut);
+        QString out;
+        formatBytes(bytes, out);
+        QCOMPARE(out, rounded);
+        QCOMPARE(sizeText(bytes), cut);
+    }
+
     void durationsInWords_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("45") << 45 << "less than a minute";
+        QTest::newRow("59") << 59 << "less than a minute";
         // The two spaces at the end separate the minutes from a part that may follow, and stay
         // when none does.
         QTest::newRow("60") << 60 << "1 minute  ";
@@ -125,9 +169,16 @@
         QTest::newRow("3600 stays in minutes") << 3600 << "60 minutes  ";
         // After the hour 1 second remains, which is less than a minute.
         QTest::newRow("3601") << 3601 << "1 hour  less than a minute";
+        // 59 seconds after the hour are still less than a minute, 60 are the first full one.
+        QTest::newRow("3659") << 3659 << "1 hour  less than a minute";
+        QTest::newRow("3660") << 3660 << "1 hour  1 minute  ";
+        // One second short of 2 hours.
+        QTest::newRow("7199") << 7199 << "1 hour  59 minutes  ";
         // 7325 is 2 hours, 2 minutes and 5 seconds; with hours present the seconds are left out,
         // unlike in the row for 125.
         QTest::newRow("7325 drops seconds") << 7325 << "2 hours  2 minutes  ";
+        // There is no word for days: 90060 is 25 * 3600 and one minute.
+        QTest::newRow("past a day") << 90060 << "25 hours  1 minute  ";
     }
 
     void durationsInWords()
@@ -148,15 +199,22 @@
         QTest::newRow("90 seconds") << qint64(90) << "just now";
         QTest::newRow("2 minutes") << qint64(120) << "2 minutes ago";
         QTest::newRow("5 minutes") << qint64(300) << "5 minutes ago";
+        // A whole minute short of the hour, not a second: the age grows a little before ageText
+        // reads the clock and must not reach the next unit.
+        QTest::newRow("59 minutes") << qint64(59 * 60) << "59 minutes ago";
         QTest::newRow("1 hour") << qint64(3600) << "1 hour ago";
         // Yesterday by the calendar or not, under 24 hours counts in hours.
         QTest::newRow("20 hours") << qint64(20 * 3600) << "20 hours ago";
+        QTest::newRow("23 hours") << qint64(23 * 3600) << "23 hours ago";
         QTest::newRow("2 days") << qint64(2 * 86400 + 60) << "2 days ago";
+        QTest::newRow("6 days") << qint64(6 * 86400 + 60) << "6 days ago";
         // Only the largest unit is named and the rest is cut: 8 days are one week, 65 days two
         // months, 400 days one year.
         QTest::newRow("8 days") << qint64(8 * 86400) << "1 week ago";
+        QTest::newRow("15 days") << qint64(15 * 86400) << "2 weeks ago";
         QTest::newRow("65 days") << qint64(65 * 86400) << "2 months ago";
         QTest::newRow("400 days") << qint64(400 * 86400) << "1 year ago";
+        QTest::newRow("800 days") << qint64(800 * 86400) << "2 years ago";
     }
 
     void agesInWords()
@@ -168,15 +226,41 @@
         QCOMPARE(ageText(QDateTime::currentDateTime().addSecs(-secondsBack), true), text);
     }
 
+    // One row for each unit, as the suffix must be missing from all of them.
+    void ageWithoutAgoHasNoSuffix_data()
+    {
+        QTest::addColumn<qint64>("secondsBack");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes") << qint64(120) << "2 minutes";
+        QTest::newRow("hour") << qint64(3600) << "1 hour";
+        QTest::newRow("days") << qint64(2 * 86400 + 60) << "2 days";
+        QTest::newRow("week") << qint64(8 * 86400) << "1 week";
+        QTest::newRow("months") << qint64(65 * 86400) << "2 months";
+        QTest::newRow("year") << qint64(400 * 86400) << "1 year";
+    }
+
     void ageWithoutAgoHasNoSuffix()
     {
-        QCOMPARE(ageText(QDateTime::currentDateTime().addDays(-65), false), QString("2 months"));
+        QFETCH(qint64, secondsBack);
+        QFETCH(QString, text);
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsBack);
+        QCOMPARE(ageText(when, false), text);
+        // The flag changes nothing but the suffix.
+        QCOMPARE(ageText(when, true), text + " ago");
     }
 
     void ageOfTheFirstSecondOf1970IsEmpty()
     {
         // Second 0 counts as no time at all and gives an empty text instead of an age of decades.
         QCOMPARE(ageText(QDateTime::fromSecsSinceEpoch(0, Qt::UTC), true), QString());
+        QCOMPARE(ageText(QDateTime::fromSecsSinceEpoch(0, Qt::UTC), false), QString());
+    }
+
+    void ageOfTheNextSecondOf1970IsInYears()
+    {
+        // Second 1 is a time like any other. The number of years grows, so only the end is fixed.
+        const QString text = ageText(QDateTime::fromSecsSinceEpoch(1, Qt::UTC), true);
+        QVERIFY2(text.endsWith(" years ago"), qPrintable(text));
     }
 };
 
